The document time tests that claim to run beside other work do not make sure of it. They start four busy loops whatever the machine, so a larger one keeps idle cores. The loops also end by themselves after the same 120 seconds a run may take, and both hostile cases share one set. A run that gives no reply at all passes the "not a success" checks and then fails with an empty message. The load should occupy the machine's cores and outlast each run it accompanies, a test should fail if it did not, and a missing reply should be reported as such.

Two of these tests make a claim about load: a large signed document verifies, and hostile small documents are answered within seconds, while other work runs. The claim is only worth something if the other work is really there for the whole run. As the constants stand, that is not guaranteed, and no check would notice its absence.

The first gap is the number of loops. busyLoops is fixed at 4 and is passed explicitly to BusyLoops, whose own default is one loop for each core. On a machine with 16 cores, four loops leave twelve cores free, and the program under test can simply run on one of those. The test then passes without having tested what its name says. On a machine with two cores, four loops are more than one for each core, which is fine and worth keeping.

The second gap is the duration. busyLoopSeconds is 120, and run waits up to 120000 milliseconds for an answer, which is the same span. The loops are started before the program, so they reach their end slightly earlier than a run that uses its full allowance. The last part of such a run has no load beside it.

The hostile shapes make that worse, because one BusyLoops object is created before the loop over the cases. If the first case took its whole allowance, the second case would start after the busy loops had already stopped. Its 8000 millisecond bound would then be measured on a quiet machine, and nothing in the output would say so.

The third gap concerns a run that does not answer. zentrelSign gives back an empty reply and an empty out when the program does not start or is killed at the time limit. Then reply.value("error").toInt() is 0, so EXPECT_NE against 1 passes, although no refusal was ever received. The check on errorMessage does fail, but what it prints is out.left(2000), which is empty. For tests about time, running out of time is the failure most worth naming.

For the number of loops I take the larger of four and QThread::idealThreadCount(). Simply relying on the default of BusyLoops would be shorter, but it would lower the load on a machine with fewer than four cores, and I do not want to weaken what is checked there today. With the maximum, two cores still get four loops and sixteen cores get sixteen. The loops run at the lowest priority, so the additional ones should cost the program little processor time, and the existing bounds should probably hold as before.

For the duration I give the run's time limit a name, answerMilliseconds, and derive busyLoopSeconds from it with 60 seconds to spare, which makes 180. The two numbers are equal by accident today, and nothing ties them together. Deriving one from the other means that a later change of the limit carries the load with it. The limit itself stays at 120000, both in the fixture's run and in the test with the encrypted keys, which calls zentrelSign directly.

A margin alone is still an assumption, because starting many processes takes time too. So I want the tests to check it. BusyLoops does not tell whether its processes still run, and changing that header is more than this needs. What I can do here is start a QElapsedTimer before the loops and compare it with their lifetime. Each timeout process begins after the timer does, so while less than the lifetime has passed, no loop can have ended because of its own time limit.

That goes into a small class, OtherWork, which owns the BusyLoops and the timer. The order matters: the timer has to start first, otherwise the check would be too generous by the time the starts take. Creating the loops in the constructor body through a unique_ptr makes that order plain, without depending on the order of member initialisation. Its stillRuns gives an AssertionResult, so that a failure states both durations.

In the hostile test I create the OtherWork inside the loop over the cases, before the QElapsedTimer of that case is started. Each case then has a full 180 seconds of load, and starting the busy loops does not count towards the 8000 milliseconds. The time taken is read immediately after the run, before any check, as it is now.

For the missing reply I add a function, replied, which also gives an AssertionResult. I only ask whether the reply object is empty, and not for a particular exit code. Every passing case already has either an error of 1 or -7 or an error message in its reply, so this demands nothing new of a program that answers. An exit code below zero means that the program did not start or did not answer in time. Otherwise the message gives the code and the start of the output.

With the encrypted keys, suppose the program hangs. Under the present lines the EXPECT_NE passes with 0 against 1, and the failing message check prints an empty string. Under the new lines replied fails as well, and it says that zentrel-sign did not start or gave no answer within 120 seconds. The existing checks all stay, so a wrong refusal is still caught exactly as before.

Both helpers decide whether a test can be trusted, so they deserve tests of their own that need neither certificates nor the program. A default SignRun has to be rejected with the 120 seconds in its message, one with exit code 3 and some output has to show both, and one with an error of -7 in its reply has to be accepted. For the load, one loop with a lifetime of one second must no longer count after 1100 milliseconds, while one with the normal lifetime still must. These need a separate suite name, because GoogleTest does not allow TEST and TEST_F in the same suite.

What I leave alone is the priority of the loops and the bounds on the answers. Raising the priority would take real processor time from the program, and the 8000 milliseconds are elapsed time, so the hostile test could start to fail for reasons that have nothing to do with the document. The aim here is narrower: the load these tests describe covers the machine and the run, and a run without a reply says what happened.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-constexpr int busyLoops = 4;
-// Should a test not end them, they end by themselves.
-constexpr int busyLoopSeconds = 120;
+// The longest a run of the program is waited for.
+constexpr int answerMilliseconds = 120000;
+// There is a busy loop for each core, so that none is left idle, and never fewer than these.
+constexpr int fewestBusyLoops = 4;
+// Should a test not end them, they end by themselves, but later than a run that takes all the
+// time it is waited for.
+constexpr int busyLoopSeconds = answerMilliseconds / 1000 + 60;
 // What the users are promised for a small document of any shape.
 constexpr qint64 smallDocumentMilliseconds = 8000;
 // The attributes an element may have by default (signing/xmlAttributesPerElement).
@@ -42,7 +48,7 @@
     {
         return zentrelSign({mode},
                            {{"contentType", "bytes"}, {"bytes", QJsonArray{QString::fromUtf8("XML:" + document)}}},
-                           120000, app);
+                           answerMilliseconds, app);
     }
 
     XmlSigFixture::Pki pki;
@@ -122,7 +128,78 @@
     return TestEnv::readFile(out);
 }
 
+// Busy loops on all the machine's cores, which know how long they can be counted on.
+class OtherWork {
+public:
+    explicit OtherWork(int seconds = busyLoopSeconds,
+                       int count = std::max(fewestBusyLoops, QThread::idealThreadCount()))
+        : lastsMilliseconds(qint64(seconds) * 1000)
+    {
+        // Before the loops, so that each of them ends later than this timer says.
+        sinceStart.start();
+        loops = std::make_unique<BusyLoops>(seconds, count);
+    }
+
+    // Whether the loops' own time has not passed yet: asked after a run, whether they were beside
+    // it to its end.
+    ::testing::AssertionResult stillRuns() const
+    {
+        const qint64 passed = sinceStart.elapsed();
+        if (passed < lastsMilliseconds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the busy loops end by themselves after " << lastsMilliseconds
+                                             << " ms, and " << passed << " ms have passed since their start";
+    }
+
+private:
+    qint64 lastsMilliseconds;
+    QElapsedTimer sinceStart;
+    std::unique_ptr<BusyLoops> loops;
+};
+
+// Whether the program gave a reply at all. Without one its "error" reads as 0, which a check for
+// "not a success" takes for a refusal.
+::testing::AssertionResult replied(const SignRun& run)
+{
+    if (!run.reply.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (run.exitCode < 0)
+        return ::testing::AssertionFailure() << "zentrel-sign did not start, or gave no answer within "
+                                             << answerMilliseconds / 1000 << " seconds";
+    return ::testing::AssertionFailure() << "zentrel-sign ended with code " << run.exitCode
+                                         << " without a reply: " << run.out.left(2000).toStdString();
+}
+
 }  // namespace
+
+// A run without a reply is told from a refusal, and what is known of it is said.
+TEST(XmlDocumentTimeChecks, ARunWithoutAReplyIsNamed)
+{
+    SignRun run;
+    const ::testing::AssertionResult unanswered = replied(run);
+    EXPECT_FALSE(unanswered);
+    EXPECT_TRUE(QByteArray(unanswered.message()).contains("within 120 seconds")) << unanswered.message();
+
+    run.exitCode = 3;
+    run.out = "no such mode";
+    const ::testing::AssertionResult ended = replied(run);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QByteArray(ended.message()).contains("code 3")) << ended.message();
+    EXPECT_TRUE(QByteArray(ended.message()).contains("no such mode")) << ended.message();
+
+    run.reply = QJsonObject{{"error", -7}};
+    EXPECT_TRUE(replied(run));
+}
+
+// Busy loops whose own time has passed no longer count as other work.
+TEST(XmlDocumentTimeChecks, OtherWorkCountsUntilItsLoopsEnd)
+{
+    const OtherWork lasting(busyLoopSeconds, 1);
+    const OtherWork brief(1, 1);
+    QThread::msleep(1100);
+    EXPECT_TRUE(lasting.stillRuns());
+    EXPECT_FALSE(brief.stillRuns());
+}
 
 // A document of the size users verify, signed by xmlsec1, verifies with busy loops beside it: its
 // time is processor time, which other work does not take from it.
@@ -130,8 +207,10 @@
 {
     const QByteArray document = xmlsecSignedDocument(pki, app, 16);
     ASSERT_FALSE(document.isEmpty());
-    const BusyLoops busy(busyLoopSeconds, busyLoops);
+    const OtherWork busy;
     const SignRun verified = run("VerifyXML", document);
+    EXPECT_TRUE(busy.stillRuns());
+    EXPECT_TRUE(replied(verified));
     EXPECT_EQ(verified.reply.value("error").toInt(), 1) << verified.out.left(2000).toStdString();
 }
 
@@ -149,13 +228,16 @@
         {"60,000 attributes, verified", "VerifyXML", manyAttributes(), tooMany},
         {"60,000 attributes, decrypted", "Decrypt", manyAttributes(), tooMany},
     };
-    const BusyLoops busy(busyLoopSeconds, busyLoops);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Its own for each case: a slow one leaves the next no less of it.
+        const OtherWork busy;
         QElapsedTimer timer;
         timer.start();
         const SignRun answered = run(c.mode, c.document);
         const qint64 took = timer.elapsed();
+        EXPECT_TRUE(busy.stillRuns());
+        EXPECT_TRUE(replied(answered));
         EXPECT_NE(answered.reply.value("error").toInt(), 1) << answered.out.left(2000).toStdString();
         EXPECT_TRUE(answered.reply.value("errorMessage").toString().contains(c.says))
             << answered.out.left(2000).toStdString();
@@ -174,6 +256,7 @@
     for (int i = 0; i < elementsPastASecond; ++i)
         manyElements += "<a/>";
     const SignRun answered = run("VerifyXML", manyElements + "</doc>");
+    EXPECT_TRUE(replied(answered));
     EXPECT_EQ(answered.reply.value("error").toInt(), -7) << answered.out.left(2000).toStdString();
     EXPECT_TRUE(
         answered.reply.value("errorMessage")
@@ -195,7 +278,8 @@
                                          {{"contentType", "bytes"},
                                           {"bytes", QJsonArray{QString::fromUtf8("XML:" + manyEncryptedKeys())}},
                                           {"certificates", QJsonArray{QJsonObject{{"certHash", rsa}}}}},
-                                         120000, app);
+                                         answerMilliseconds, app);
+    EXPECT_TRUE(replied(answered));
     EXPECT_NE(answered.reply.value("error").toInt(), 1) << answered.out.left(2000).toStdString();
     EXPECT_TRUE(answered.reply.value("errorMessage").toString().contains(refusedForItsTime))
         << answered.out.left(2000).toStdString();
